The comparison test for the two validation paths only counts invalid documents. It never says which ones must fail or why, so a document can fail for the wrong reason unnoticed. One meant to be valid carries stray text, and the schema's uniqueness rule matches nothing. Each expected rejection should be tied to its own error message, and repeated ids should really be rejected.

The loop in the first test checks each document on both paths, compares the two verdicts and texts, and adds one to `invalid` for each rejection. At the end it only expects `invalid` to be 9. Agreement between the paths says nothing about whether the message is the right one, and a total cannot say which documents are behind it. Two mistakes that cancel out leave the count at 9, and I think that is the situation today.

The first mistake is in the schema. `ids` selects `order` and takes the field `id`, both without a prefix. In a schema XPath an unprefixed name means no namespace, even where a default namespace is declared, while the orders are in `urn:orders`. The constraint therefore selects no elements and never fires. The second mistake is in the first document, whose second order replaces the character at index 13 of `kGood`. That constant should begin with two tabs and `<id>1</id>`, which puts the digit at index 6 and a tab at index 13. The present expression thus keeps id 1 and puts a stray `2` in front of `<when>`, where only elements are allowed. The new expression takes `substr(0, 6)`, `"2"` and `substr(7)`, which gives `<id>2</id>` and a document that is valid, as intended.

For the schema I bind a prefix `o` to `urn:orders` on the `xs:unique` element itself and use it in both paths, so the rest of the schema stays as it is. Two orders with id 1 should then fail with a duplicate key-sequence error. The total is still 9, but now it is made up of the intended documents.

A constraint that works also affects the background test, because it feeds the same order twenty times and expects the document to be valid. Those orders need distinct ids, so I build each one from the loop index, giving ids 0 to 19. Dropping the constraint would avoid this, but it would also lose the only check that spans several orders.

For the messages I keep a list of fragments in the order in which the documents fail, and match each rejection against the next one. This is smaller than pairing every document with an expectation, and it still pins the order: a document that fails unexpectedly meets the wrong fragment, and `SCOPED_TRACE` prints it. The bound check before indexing guards against a tenth failure, and the final comparison catches a missing one. The fragments are short, such as `'x1'` or `}when`, so they hold on to the cause without copying whole libxml2 sentences. Checking `parsed.text` is enough, because the loop already requires `read.text` to be equal to it.

@@ -34,7 +34,8 @@
         </xs:complexType>
       </xs:element>
     </xs:sequence></xs:complexType>
-    <xs:unique name="ids"><xs:selector xpath="order"/><xs:field xpath="id"/></xs:unique>
+    <xs:unique name="ids" xmlns:o="urn:orders">
+      <xs:selector xpath="o:order"/><xs:field xpath="o:id"/></xs:unique>
   </xs:element>
 </xs:schema>)";
 
@@ -59,7 +60,7 @@
     ASSERT_TRUE(validator.Load(dir.File("orders.xsd"))) << validator.LoadError();
     const std::string documents[] = {
         Document(Order("plain", kGood) +
-                 Order("a&amp;b", kGood.substr(0, 13) + "2" + kGood.substr(14))),
+                 Order("a&amp;b", kGood.substr(0, 6) + "2" + kGood.substr(7))),
         Document(Order("plain", kGood + "\n\t\t<note>x &lt; y</note>")),
         Document(Order("plain", kGood + "\n\t\t<note xsi:nil=\"true\"/>")),
         Document(Order("plain", "\t\t<id>x1</id>" + kGood.substr(13))),             // type
@@ -75,16 +76,33 @@
         // Reported where the text ends, however it was fed.
         Document(Order("plain", kGood + "\n\t\tstray text across the pieces")),
     };
-    int invalid = 0;
+    // A piece of the message of each invalid document, in their order.
+    const char* const reasons[] = {
+        "'x1'",                    // type
+        "}when",                   // missing
+        "}extra'",                 // extra
+        "'other'",                 // enum
+        "'kind'",                  // required
+        "Duplicate key-sequence",  // unique
+        "'2023-02-29'",            // the first of two errors
+        "urn:other",               // namespace
+        "Character content",       // stray text
+    };
+    size_t invalid = 0;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         const testsupport::Verdict parsed = testsupport::CheckDocument(validator, document, false);
         const testsupport::Verdict read = testsupport::CheckDocument(validator, document, true);
         EXPECT_EQ(read.valid, parsed.valid);
         EXPECT_EQ(read.text, parsed.text);
-        invalid += parsed.valid ? 0 : 1;
+        if (!parsed.valid) {
+            ASSERT_LT(invalid, std::size(reasons)) << parsed.text;
+            EXPECT_NE(parsed.text.find(reasons[invalid]), std::string::npos)
+                << parsed.text << "\nshould hold: " << reasons[invalid];
+            ++invalid;
+        }
     }
-    EXPECT_EQ(invalid, 9);
+    EXPECT_EQ(invalid, std::size(reasons));
 }
 
 TEST(CSchemaValidatorTest, BackgroundCheckingReportsABadBlockAtTheNextCall) {
@@ -106,7 +124,9 @@
         background.Begin("many.xml", trusted);
         EXPECT_TRUE(background.Feed(head));
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(background.Feed(good));
+            // Each with an id of its own: the schema wants them unique.
+            EXPECT_TRUE(background.Feed(
+                Order("plain", "\t\t<id>" + std::to_string(i) + "</id>" + kGood.substr(12))));
         }
         EXPECT_TRUE(background.Feed("\n</orders>\n"));
         EXPECT_TRUE(background.End());
